The settings switch tests check the stored key and picture of the switch that was clicked, but never the sound manager's own flag. No test turns one switch while the other is off, so a click that overwrites the other switch's setting could pass unnoticed.

Please make the tests hold each clicked switch to its flag, stored key and picture together, and prove that turning either switch on or off leaves the other one as it was, in both of its states. The button paths and the steps that open the settings group are also spelled out repeatedly, and should be stated once.

The music switch test clicks the switch twice and, after each click, reads MusicKey from the store and compares musicImage->sprite with the expected picture. The sound switch test does the same with SoundKey and soundImage->sprite over three clicks, and also checks that the background clip and its volume stay put. Each test therefore looks at two places where a switch keeps its state, and only for the switch it clicks.

There is a third place. SoundManager holds musicEnable and soundEnable itself, exposes them through MusicEnable() and SoundEnable(), and writes them through to the preferences. Neither test reads these flags. If a click stored the right value and swapped the picture but left the flag stale, the sound switch test would still pass, because everything it reads would be right.

The second gap is independence. The sound switch test runs entirely with the music on, and the music switch test never clicks the sound switch. The combination in which both are off does not occur in either. That matters because a handler that writes the other key with a fixed value of 1 does no visible harm while the other switch happens to be on.

Take that mistake as an example: a sound click that also stores 1 in MusicKey. In the present sound test the expected values are 0, 1 and 0 for SoundKey, the clip stays the same, the volume stays 1.0, and MusicKey is not read, so the test passes. In the new sequence there is a sound click while the music is off, and there the expected MusicKey is 0. The wrong value of 1 fails the check straight after the click, and the failure names the button and the game time.

I want one check per switch that covers all three places, so I write ExpectMusicSwitch and ExpectSoundSwitch, each taking the expected state as a bool. They keep the default of -1 in GetInt, because that default distinguishes a key that was never written from a stored 0. The existing tests call them in place of their separate key and picture assertions, so they lose nothing and gain the flag.

I considered a single helper that always checks both switches, but it does not suit the existing tests. In the music test the sound switch is never clicked, so SoundKey may well still be unwritten there, and the read would give -1 rather than 1. Relaxing the default to 1 would hide exactly the difference that the present comment points out. Two helpers let each test assert only what its own clicks have established.

For the same reason the new test first clicks each switch once. Both start on, so after these two clicks both keys are written, both pictures have been set by a click, and both switches are off. From that known state every later click can be checked strictly on both sides, with no exception for a switch that has not been touched yet.

The sequence then goes once round the four combinations of on and off, and once back. From both off, the clicks are music, sound, music, sound, which give on/off, on/on, off/on and off/off, with music named first. The way back is sound, music, sound, music, which gives off/on, on/on, on/off and off/off. With two switches there are four states and two possible clicks in each, so these eight clicks cover each transition exactly once. A shorter walk would leave some pairing of click and other state untested.

Each step also checks the music itself. After a click the test runs for 1.2 s and then compares PlaysFrom on the main menu list with the expected music state. The existing music test already establishes that the clip is cleared 1.1 s after switching off and that a track starts at once when switched on again, so 1.2 s is long enough for either direction. This also covers starting the menu music while the sound is off, which should work because UpdateSoundBG is documented to follow the music switch.

The wait has a second use: it keeps the clicks spaced about as far apart as in the existing tests. Clicking a switch again in the middle of a fade is a different question, about crossfades rather than about stored settings. I leave it out so that a failure here points to one cause.

Opening the settings group is the other repeated piece. Both switch tests click the settings button and run for 0.6 s before touching a switch, and the new test needs the same. OpenSettings takes over those steps and also expects settingGroupShowing to be true and isPlaySettingAnim to be false afterwards. The lock test already expects the animation to be over 0.5 s after an expansion, so both expectations hold at 0.6 s. If the group ever failed to open, the failure would then say so, instead of appearing as a switch that ignores its click.

I use EXPECT in that helper rather than ASSERT, since a fatal assertion inside a function returns only from the function and the test would carry on anyway. The initial two frames stay in the tests, because they let the scene start and have nothing to do with opening the group. The animation tests keep their own clicks, because they look at the group in the middle of its movement, and waiting until it is at rest would defeat them.

The paths of the three settings buttons become constants. They recur in the lock, animation and reset tests as well as in the switch tests, and the new test needs them as values in its table of steps. If only the new test used the constants, there would be two spellings of the same path to keep in step. The play and level select paths are used once each, so they stay where they are.

In the sound test I turn the loop over 0, 1, 0 into one over false, true, false, because the helper takes a bool and converts to the stored number itself. The comment about the first click storing 0 remains true. I also add an expectation that MusicEnable() stays true after each sound click, which fits a test that promises the music is never touched. The clip and volume comparisons after the wait stay as they are, and no production code has to change for any of this.

@@ -14,13 +14,42 @@
 // follow. Some effects belong to the press itself, such as the music crossfade, the stored setting
 // and the switch's picture, and are checked with no frame in between; loading a level or opening
 // the list waits for full cover. The settings group has to be expanded and its animation finished
-// before a switch in it is clicked, so those tests open it and wait first.
+// before a switch in it is clicked, so those tests begin with OpenSettings.
 bool PlaysFrom(const spinsight::SoundManager& sound, const spinsight::AudioClipList& list) {
   // Null entries are skipped, so a background source whose clip was cleared does not count as
   // playing from the list.
   for (const auto& c : list)
     if (c && c == sound.backgroundSound->clip) return true;
   return false;
+}
+
+constexpr const char* kSettingButton = "Canvas/MainMenu/SettingButton";
+constexpr const char* kMusicButton = "Canvas/MainMenu/MusicButton";
+constexpr const char* kSoundButton = "Canvas/MainMenu/SoundButton";
+
+// Expands the settings group and lets the expansion end, so that the switches are at rest in
+// their slots when they are clicked.
+void OpenSettings(Screens& s) {
+  s.Click(kSettingButton);
+  s.RunFor(0.6);
+  EXPECT_TRUE(s.Ui().settingGroupShowing);
+  EXPECT_FALSE(s.Ui().isPlaySettingAnim);
+}
+
+// A clicked switch shows in three places: the sound manager's flag, the stored key and the
+// picture. The default of -1 tells a key that was never written from a stored 0.
+void ExpectMusicSwitch(const Screens& s, bool isOn) {
+  EXPECT_EQ(s.Sound().MusicEnable(), isOn);
+  EXPECT_EQ(s.store.GetInt("MusicKey", -1), isOn ? 1 : 0);
+  EXPECT_EQ(s.Ui().musicImage->sprite,
+            isOn ? s.Ui().musicEnableSprite : s.Ui().musicDisableSprite);
+}
+
+void ExpectSoundSwitch(const Screens& s, bool isOn) {
+  EXPECT_EQ(s.Sound().SoundEnable(), isOn);
+  EXPECT_EQ(s.store.GetInt("SoundKey", -1), isOn ? 1 : 0);
+  EXPECT_EQ(s.Ui().soundImage->sprite,
+            isOn ? s.Ui().soundEnableSprite : s.Ui().soundDisableSprite);
 }
 
 TEST(UiMenu, PlaySwitchesTheMusicAtOnceAndLoadsTheLevelUnderFullCover) {
@@ -70,7 +99,7 @@
   const Step steps[] = {{0, true}, {0.3, true}, {0.25, false}, {0.45, false}, {0.1, true}};
   for (const Step& step : steps) {
     s.RunFor(step.waitBefore);
-    s.Click("Canvas/MainMenu/SettingButton");
+    s.Click(kSettingButton);
     EXPECT_EQ(ui.settingGroupShowing, step.isShowingAfter) << "at " << s.Now();
   }
   EXPECT_TRUE(ui.isPlaySettingAnim);
@@ -85,16 +114,16 @@
   s.Frames(2);
   // Both places are read before the click, because the animation moves the switch away from its
   // own slot.
-  const engine::Vec3 slot = s.Find("Canvas/MainMenu/MusicButton")->LocalPosition();
-  const engine::Vec3 gear = s.Find("Canvas/MainMenu/SettingButton")->LocalPosition();
-  s.Click("Canvas/MainMenu/SettingButton");
+  const engine::Vec3 slot = s.Find(kMusicButton)->LocalPosition();
+  const engine::Vec3 gear = s.Find(kSettingButton)->LocalPosition();
+  s.Click(kSettingButton);
   s.Frame();
-  const engine::Vec3 early = s.Find("Canvas/MainMenu/MusicButton")->LocalPosition();
+  const engine::Vec3 early = s.Find(kMusicButton)->LocalPosition();
   EXPECT_LT(std::abs(early.x - gear.x), std::abs(slot.x - gear.x) * 0.5f) << "starts at the gear";
   s.RunFor(0.5);
   // An exact comparison: the animation has to end on the slot itself, not close to it.
-  EXPECT_EQ(s.Find("Canvas/MainMenu/MusicButton")->LocalPosition(), slot);
-  s.Click("Canvas/MainMenu/SettingButton");
+  EXPECT_EQ(s.Find(kMusicButton)->LocalPosition(), slot);
+  s.Click(kSettingButton);
   s.RunFor(0.5);
   for (const engine::Node* button : s.Ui().listSettingButton)
     EXPECT_FLOAT_EQ(button->LocalScale().x, 0.0f) << button->Name();
@@ -103,7 +132,7 @@
 TEST(UiMenu, BackToMainCollapsesTheGroupAtOnceEvenWhileItExpands) {
   Screens s(Returning());
   s.Frames(2);
-  s.Click("Canvas/MainMenu/SettingButton");
+  s.Click(kSettingButton);
   // Six frames are 0.1 s, so the group is still growing when the menu is reset.
   s.Frames(6);
   s.Ui().BackToMain();
@@ -115,42 +144,35 @@
     s.Frame();
   }
   EXPECT_FALSE(s.Ui().settingGroupShowing);
-  s.Click("Canvas/MainMenu/SettingButton");
+  s.Click(kSettingButton);
   EXPECT_TRUE(s.Ui().settingGroupShowing) << "no lock is left behind";
 }
 
 TEST(UiMenu, TheMusicSwitchStoresItselfAndStartsOrStopsTheMenuMusic) {
   Screens s(Returning());
   s.Frames(2);
-  s.Click("Canvas/MainMenu/SettingButton");
-  // Lets the expansion end, so that the switch is at rest in its slot when it is clicked.
-  s.RunFor(0.6);
+  OpenSettings(s);
   ASSERT_TRUE(PlaysFrom(s.Sound(), s.Sound().listMusicMainMenu));
-  s.Click("Canvas/MainMenu/MusicButton");
-  // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(s.store.GetInt("MusicKey", -1), 0);
-  EXPECT_EQ(s.Ui().musicImage->sprite, s.Ui().musicDisableSprite);
+  s.Click(kMusicButton);
+  ExpectMusicSwitch(s, false);
   s.RunFor(1.1);
   EXPECT_EQ(s.Sound().backgroundSound->clip, nullptr) << "faded out and cleared";
-  s.Click("Canvas/MainMenu/MusicButton");
-  EXPECT_EQ(s.store.GetInt("MusicKey", -1), 1);
-  EXPECT_EQ(s.Ui().musicImage->sprite, s.Ui().musicEnableSprite);
+  s.Click(kMusicButton);
+  ExpectMusicSwitch(s, true);
   EXPECT_TRUE(PlaysFrom(s.Sound(), s.Sound().listMusicMainMenu)) << "starts at once";
 }
 
 TEST(UiMenu, TheSoundSwitchNeverTouchesTheMusic) {
   Screens s(Returning());
   s.Frames(2);
-  s.Click("Canvas/MainMenu/SettingButton");
-  s.RunFor(0.6);
+  OpenSettings(s);
   const auto music = s.Sound().backgroundSound->clip;
   // The sound starts switched on, so the first click stores 0; the third shows that switching off
   // works again after switching on.
-  for (int expected : {0, 1, 0}) {
-    s.Click("Canvas/MainMenu/SoundButton");
-    EXPECT_EQ(s.store.GetInt("SoundKey", -1), expected);
-    EXPECT_EQ(s.Ui().soundImage->sprite,
-              expected ? s.Ui().soundEnableSprite : s.Ui().soundDisableSprite);
+  for (bool isOn : {false, true, false}) {
+    s.Click(kSoundButton);
+    ExpectSoundSwitch(s, isOn);
+    EXPECT_TRUE(s.Sound().MusicEnable());
     // Longer than the 1.1 s in which the music switch fades its clip out and clears it, so a fade
     // started here by mistake would be seen.
     s.RunFor(1.2);
@@ -159,4 +181,35 @@
   }
 }
 
+TEST(UiMenu, EachSwitchLeavesTheOtherAsItWas) {
+  Screens s(Returning());
+  s.Frames(2);
+  OpenSettings(s);
+  // One click on each switch first, so that both keys are written and both switches are off.
+  for (const char* button : {kMusicButton, kSoundButton}) {
+    s.Click(button);
+    s.RunFor(1.2);
+  }
+  struct Step {
+    const char* button;
+    bool isMusicOn;  // after the click, as is isSoundOn
+    bool isSoundOn;
+  };
+  // Once round the four combinations and once back, so that each switch is turned on and off both
+  // while the other is on and while it is off.
+  const Step steps[] = {{kMusicButton, true, false},  {kSoundButton, true, true},
+                        {kMusicButton, false, true},  {kSoundButton, false, false},
+                        {kSoundButton, false, true},  {kMusicButton, true, true},
+                        {kSoundButton, true, false},  {kMusicButton, false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " at " << s.Now());
+    s.Click(step.button);
+    ExpectMusicSwitch(s, step.isMusicOn);
+    ExpectSoundSwitch(s, step.isSoundOn);
+    // Outlasts the fade after which switched-off music has no clip.
+    s.RunFor(1.2);
+    EXPECT_EQ(PlaysFrom(s.Sound(), s.Sound().listMusicMainMenu), step.isMusicOn);
+  }
+}
+
 }  // namespace
